When a compile fails, the dump copies the error listing in and then deletes the file. If a read fails partway, the dump shows a truncated listing as if it were whole, and the file is deleted anyway, so the rest is lost. A listing that cannot be opened or deleted stays on disk, and the dump does not say where.

A partly read listing should be marked as incomplete in the dump and kept on disk. Whenever a listing stays behind, the dump should name its path. Dumps whose listing is read and deleted normally must not change.

The weakness is in `appendListing`. It opens the listing with `std::fopen`, appends blocks of up to 4096 bytes to `out` until `std::fread` returns 0, closes the file and calls `removeFile`. A return value of 0 from `std::fread` has two meanings: the end of the file or a read error. The loop treats both as the end, and no call to `std::ferror` tells them apart.

This matters because of the step that follows. The comment above `removeFile` says the listing is deleted only after it has been read, but the code only guarantees that reading has stopped. After a read error, the dump holds the first part of the listing, the file with the rest is deleted, and nothing in the output hints at it. Tests hold these dumps against expected text, so a truncated listing would look like a change in the compiler's messages.

Take a listing of 6000 bytes at `/temp/zarv2f` where the second block fails with `EIO`, which is 5 on Linux. Today the first `std::fread` returns 4096, those bytes are appended, the second call returns 0 and the loop ends. The file is deleted. `dumpCompiledFile` then adds a line feed if byte 4096 is not one, so even a line broken in the middle looks properly finished. With the new code the same 4096 bytes appear, followed by `<listing incomplete>` and `<listing kept: "/temp/zarv2f", error 5>`, and the file stays on disk.

Two neighbouring cases have the same root, which is that the dump does not say what became of the file. When the open fails, the present code prints `<listing cannot be read>` and returns, leaving the file behind without naming it. When the deletion fails, the result of `removeFile` is dropped. Its declaration promises 0 when the file is gone and the last failure's result otherwise, so the information is there to be used.

For the open failure, suppose the same path is refused with `EACCES`, which is 13. Today the dump gets the single line `<listing cannot be read>`. I keep that line exactly as it is, in case something matches on it, and add `<listing kept: "/temp/zarv2f", error 13>` after it. The path is what someone needs to go and look at the file, and the number tells a permission problem from a missing file.

I split the copying from the decision about the file. `copyListing` only opens, reads and closes, and it returns a small `ListingCopy` record saying whether the file was opened, whether it was copied to its end, and which `errno` belongs to a failure. `appendListing` then reads almost like the rule itself: copy, describe a failure, keep the file unless the copy is complete, otherwise delete it. Putting all of this in one function would mix closing the file with several early exits.

The order of calls around `errno` needs care. `out.append` can allocate and `std::fclose` can fail, and either may overwrite `errno`, so I store the value directly after `std::fread`. I also set `errno` to 0 before each read, so a stale value from earlier work is not reported. A successful read may still leave `errno` nonzero, which is why `std::ferror` decides whether the copy is complete and the stored number is reset to 0 when it is.

The loop condition changes too. The present loop calls `std::fread` again after a short block, which is harmless at the end of a file. After an error, though, another call may overwrite the `errno` I want or carry on as if nothing had happened. `std::fread` returns fewer items than requested only at the end of the file or on an error, so repeating only while a block comes back full stops at the right point in both cases. A listing of exactly 4096 bytes still takes a second call, which returns 0 without an error and leaves the copy complete.

I considered reading into a separate string and appending it only on success. That would keep partial text out of the dump, but the partial text is useful: the first message of a listing is often the one that matters. Keeping the bytes and marking them as incomplete loses nothing. I also considered making `dumpCompiledFile` return 0 after a failed read, but its return value is the compile's result, and a problem with the listing is no statement about the compile.

The marker lines must start at the beginning of a line, and a listing cut off in the middle usually does not end in a line feed. At present the missing line feed is added in `dumpCompiledFile` after `appendListing` returns, which is too late for a marker written inside it. I move that step into `endOpenLine`, which `appendListing` calls straight after the copy. It checks for an empty string itself, so it no longer depends on the caller having written `listing:` first.

The ordinary output stays the same byte for byte. A complete listing that ends in a line feed gets nothing extra, and one without it gets a single line feed, as before. An empty listing leaves `out` ending in the line feed of `listing:`, so nothing is added there either. No marker is written when the deletion succeeds, so existing fixtures should still match.

The path goes through `quoteDumpText`, so a control character or quote in a folder name cannot break the one-item-per-line form. For a failed deletion I print the path without an error number. `removeFile` retries and only documents its result, so reading `errno` after it would rely on something it does not promise. The line then reads `<listing kept: "/temp/zarv2f">`.

One consequence is deliberate: after a read error, a file now stays in the folder where listings are written, where previously it was deleted. That is the right trade, since it holds the only full copy of the messages and the dump says where it is. The errors that lead there should be rare, so I do not expect such files to pile up. The description at the top of the file promises that any listing is copied and then deleted, so it has to state the new rule.

A test through `dumpCompiledFile` can pin the ordinary case: compile a script with a syntax error, check that the dump has a `listing:` part, and check that neither `<listing incomplete>` nor `<listing kept:` occurs. The failure cases are harder to reach from outside, because the listing's path is chosen during the compile and the helpers are local to the unnamed namespace. They would need a way to inject a read fault, so for those I rely on the logic staying small enough to check by reading.

@@ -4,10 +4,13 @@
  * Its numbered slots follow, each with its printed expression chain, and then its body and else
  * lists, indented further. dumpInstructionList and dumpInstruction call each other for those
  * nested lists. After the main list come the subs, the header count, the SOAP flag, the result and
- * the status details. Any error listing written is copied in and then deleted.
+ * the status details. Any error listing written is copied in and, once it has been copied whole,
+ * deleted. A listing that cannot be opened, read to its end or deleted stays on disk, and the dump
+ * then names its path.
  */
 #include "server/compiler/compile_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "server/compiler/chain_printer.h"
@@ -18,6 +21,13 @@
 #include "server/core/base/file_utils.h"
 
 namespace {
+
+// Ends a last line that has no line feed yet, so that whatever follows starts a line of its own.
+void endOpenLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+}
 
 void appendIndent(std::string& out, int indent) {
     out.append(static_cast<size_t>(indent), ' ');
@@ -75,20 +85,68 @@
     }
 }
 
-void appendListing(const std::string& path, std::string& out) {
+// How copying an error listing into the dump went.
+struct ListingCopy {
+    bool opened = false;    // the file could be opened
+    bool complete = false;  // it was read to its end without an error
+    int error = 0;          // errno of the open or read that failed, else 0
+};
+
+// Appends the bytes of the file to `out`. After a failed read `out` keeps the bytes read before it.
+ListingCopy copyListing(const std::string& path, std::string& out) {
+    ListingCopy copy;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        out += "<listing cannot be read>\n";
-        return;
-    }
+        copy.error = errno;
+        return copy;
+    }
+    copy.opened = true;
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // A block that is not full means the end of the file or an error; ferror tells which.
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken at once: the append and the close below may change errno.
+        copy.error = errno;
         out.append(buffer, got);
+    } while (got == sizeof buffer);
+    copy.complete = std::ferror(file) == 0;
+    if (copy.complete) {
+        // A read that succeeds may leave errno set.
+        copy.error = 0;
     }
     std::fclose(file);
-    // The listing is deleted only after it has been read; an unopenable one stays on disk.
-    removeFile(path.c_str());
+    return copy;
+}
+
+// Names a listing that stays on disk; `error` is printed unless it is 0.
+void appendKeptListing(const std::string& path, int error, std::string& out) {
+    out += "<listing kept: " + quoteDumpText(path.c_str());
+    if (error != 0) {
+        out += ", error " + std::to_string(error);
+    }
+    out += ">\n";
+}
+
+// Copies the listing into the dump and deletes it. What it appends ends in a line feed, whether the
+// listing does or not.
+void appendListing(const std::string& path, std::string& out) {
+    const ListingCopy copy = copyListing(path, out);
+    endOpenLine(out);
+    if (!copy.opened) {
+        out += "<listing cannot be read>\n";
+    } else if (!copy.complete) {
+        out += "<listing incomplete>\n";
+    }
+    // Only a listing copied whole is deleted: otherwise the file holds the only full text.
+    if (!copy.complete) {
+        appendKeptListing(path, copy.error, out);
+        return;
+    }
+    if (removeFile(path.c_str()) != 0) {
+        appendKeptListing(path, 0, out);
+    }
 }
 
 }  // namespace
@@ -161,11 +219,6 @@
     if (!status.errorFile.empty()) {
         out += "listing:\n";
         appendListing(status.errorFile, out);
-        // Keeps the dump ending in a line feed when the listing does not; `out` cannot be empty
-        // here after "listing:\n".
-        if (out.back() != '\n') {
-            out += '\n';
-        }
     }
     return result;
 }
